What the program knows about each interrupt signal is spread over three separate arrays: its number, its previous action and whether it stays ignored. They are tied together only by a shared index, so each loop over the signals has to keep them in step by hand. Keep these facts together per signal, so the code reads directly and is safer to extend. Signal behaviour must stay exactly the same.

Three arrays describe the same three signals. `kSignals` holds the numbers, `g_before` holds the action each signal had before `install()`, and `g_ignored` says whether a signal must be left alone. Both `g_before` and `g_ignored` are sized with `std::size(kSignals)`, so their lengths cannot drift apart. The link between their entries is still only the index `i`, though. The loops in `setHandler`, the destructor and `install` all count up to `std::size(kSignals)` just to line the arrays up again, and nobody needs the position for its own sake. The condition in `install` shows the cost best, because it mixes `kSignals[i]`, `g_before[i]` and `g_ignored[i]` to state one fact about one signal.

I want one record per signal, `WatchedSignal`, with the members `number`, `before` and `ignored`, and one table of them, `g_signals`. Each loop then becomes a range-based `for`. The table cannot be `constexpr` as `kSignals` is, since `install` fills in two of the members, so I make `number` a `const int` to keep the signal numbers fixed. The other two members get default initialisers, which lets the table name just `SIGINT`, `SIGTERM` and `SIGHUP`. With no call to `std::size` left, the `<iterator>` include has no purpose and goes too.

I could drop the stored flag and work it out from the saved action inside `setHandler`. That would move the `SIGHUP` rule into a function that otherwise just applies a handler, and the test would run again on every call. Deciding once in `install`, right after the old action is read, keeps the rule next to the data it depends on, so I keep the flag.

Take a run started under `nohup`, where `SIGHUP` arrives with `SIG_IGN`. Today `g_before[2].sa_handler` is `SIG_IGN`, `g_ignored[2]` becomes true and `setHandler(onSignal)` skips index 2. With the table, the `SIGHUP` record gets `ignored` set to true and is skipped in the same way. If `SIGINT` is ignored at start instead, the comparison with `SIGHUP` fails in both forms, the flag is false and `SIGINT` still gets `onSignal`. The `SA_SIGINFO` check also has to stay ahead of the `sa_handler` comparison, because `sa_handler` is only meaningful without that flag.

The order of the signals stays `SIGINT`, `SIGTERM`, `SIGHUP`, and the destructor keeps restoring the saved action of every one of them, including an ignored `SIGHUP`, for which this merely sets `SIG_IGN` again. The class interface is untouched, so callers notice nothing. A test should pin down two things: an ignored `SIGHUP` is still ignored after `install()`, and all three previous actions are back once the object is destroyed.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +34,17 @@
     errno = saved;
 }
 
+struct WatchedSignal
+{
+    const int number;
+    // What the signal did before install(): restored on destruction.
+    struct sigaction before = {};
+    // A hang-up ignored at start (nohup) stays ignored: the one who started the run asked for that.
+    bool ignored = false;
+};
+
 // A hang-up (the terminal went away, the session ended) is an interrupt like the other two.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// What each signal did before install(): restored on destruction.
-struct sigaction g_before[std::size(kSignals)];
-// A hang-up ignored at start (nohup) stays ignored: the one who started the run asked for that.
-bool g_ignored[std::size(kSignals)] = {};
+WatchedSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void setHandler(void (*handler)(int))
 {
@@ -48,9 +52,9 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (!g_ignored[i])
-            ::sigaction(kSignals[i], &sa, nullptr);
+    for (const WatchedSignal& s : g_signals) {
+        if (!s.ignored)
+            ::sigaction(s.number, &sa, nullptr);
     }
 }
 
@@ -62,8 +66,8 @@
 {
     if (g_pipe[0] < 0)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_before[i], nullptr);
+    for (const WatchedSignal& s : g_signals)
+        ::sigaction(s.number, &s.before, nullptr);
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -80,10 +84,10 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &Interrupts::onReadable);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &g_before[i]);
-        g_ignored[i] = kSignals[i] == SIGHUP && (g_before[i].sa_flags & SA_SIGINFO) == 0 &&
-                       g_before[i].sa_handler == SIG_IGN;
+    for (WatchedSignal& s : g_signals) {
+        ::sigaction(s.number, nullptr, &s.before);
+        s.ignored = s.number == SIGHUP && (s.before.sa_flags & SA_SIGINFO) == 0 &&
+                    s.before.sa_handler == SIG_IGN;
     }
     setHandler(onSignal);
     return true;
